Once a test scan is started from the scanner diagnostics window, the user has no way to stop it. A slow or wrongly chosen scanner has to be waited out behind a wait cursor, and closing the window does not end the scan either.

While a test scan runs, the window should offer an "Annuler" button that stops it, and closing the window should stop it too. During that time the scanner list, refresh, settings and scan controls should be unavailable, and returning to the window should not reload its contents. Afterwards everything should work as before.

The test scan starts a `ScanJob` and then sits in `loop.exec()` until the job's `finished` signal quits the loop. Nothing connected around that point lets the user interrupt it. `ScanJob` already has a `cancel()` that asks the batch to stop after the current read, after which `finished` reports `Cancelled`. What is missing is a way for the window to reach it while the loop runs.

The nested loop still handles events, so the window is alive although the wait cursor suggests otherwise. That makes a button workable without further threading: its click is delivered inside `loop.exec()`, sets the cancel flag, and the worker ends the batch in its own time. I only request the stop and let `finished` quit the loop as it does today. Quitting the loop directly from the click would leave `finished` false and take the path meant for the end of the program, which would write a misleading log line.

The job is a local of the scan function, so the connection has to be made there. I create the button once in the constructor, hidden, give it an object name, and look it up with `findChild` when a scan begins. Using the job as the connection's context object means that the connection ends with the job, so repeated tests do not pile up handlers pointing at dead jobs. The class declaration stays as it is.

Turning the scan button itself into a cancel button is tempting, but a double click would then start a scan and cancel it at once. A separate button placed directly after the log path field avoids this. The field has the stretch factor, so it gives up the room when the button appears, and the buttons to its right stay where they are.

Because the worker stops only after its current read, there can be a delay between the click and the end of the scan. The button is therefore disabled as soon as it is clicked, which shows that the request was taken. If the batch completes before the flag is noticed, the result is whatever the job reports, possibly a success, and I leave that alone because a page really was acquired.

Closing the window deserves the same treatment. `QDialog::finished` is emitted when the dialog is accepted or rejected, so connecting it to `cancel` covers the close button, Escape and the title bar together. The code after the loop probably already treats `Cancelled` as neither success nor failure and shows no message; that still has to be checked, since a warning after a deliberate stop would be wrong.

The other controls matter once the scan is something the user interacts with. The settings button can lead to another test, and a second scan would share the same cancel button, so one click would stop both. Refreshing queries a device that is busy scanning. I disable the scanner list, refresh, settings and scan buttons for the duration and enable them again right after the loop. This single place serves a normal end, a cancellation, a refused start and the end of the program. Focus moves to the cancel button at the start and to the scan button afterwards.

One automatic path remains: `event` calls `FormActivate` on later activations, which resets the log path and rebuilds the device list. Switching to another program and back during a scan would therefore replace a log path typed by the user before the outcome is written. The disabled scan button already tells that a test is running, so `event` can check `isEnabled()` and skip the refresh. The flag `m_bJustShown` is still cleared in that case, and the next activation after the scan refreshes as usual.

Take a log field holding `/tmp/a.log` and a user who switches away and back during the scan. Today `m_bJustShown` is false, `FormActivate` runs and the field returns to the default path, so the outcome goes there. With the check, the field keeps `/tmp/a.log`. If the user then presses "Annuler", `cancel()` sets the flag, the button turns grey, and `finished` delivers `Cancelled`. Today the same user can only wait for the scan to end by itself. The cursor also becomes `Qt::BusyCursor`, since a plain wait cursor would deny that the window accepts clicks.

A test should find the cancel button hidden before and after a scan, click it from a queued call during the loop, and expect the scan to return false with the controls enabled again. A second case should close the window during the scan. Existing direct calls of `BtTestScanClick` do not pass through the buttons, so a successful test still returns true. The label is a French source text like the others, and its English translation probably exists already, but this should be confirmed.

@@ -4,8 +4,9 @@
  * refresh button turns the chosen device's capabilities into tree items through
  * TScannerInfoTree::Build, and the copy button flattens those items into text. The test scan runs
  * a ScanJob inside a nested event loop, shows the page and appends the outcome to the log file
- * named in the line edit. m_bJustShown is shared by showEvent and event so that showing the window
- * fills it once, not twice.
+ * named in the line edit. While it runs, the cancel button or closing the window stops it, and the
+ * controls that would reach a scanner are disabled. m_bJustShown is shared by showEvent and event
+ * so that showing the window fills it once, not twice.
  */
 #include "scanning/gui/F_InfoScanner.h"
 
@@ -36,6 +37,13 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the button that stops a running test scan; AcquireWithReport finds it by this.
+constexpr char kCancelScanName[] = "BtCancelScan";
+
+} // namespace
+
 TFrmInfoScanner::TFrmInfoScanner(QWidget *i_Parent)
     : QDialog(i_Parent)
 {
@@ -77,6 +85,12 @@
     bottom->addWidget(new QLabel(qynTr("Journal"), this));
     m_tbScanLogFile = new QLineEdit(this);
     bottom->addWidget(m_tbScanLogFile, 1);
+    // Shown only while a test scan runs. It stands left of the other buttons: the line edit gives
+    // up the room, the others do not move, and a double click on the scan button cannot hit it.
+    auto *btCancelScan = new QPushButton(qynTr("Annuler"), this);
+    btCancelScan->setObjectName(kCancelScanName);
+    btCancelScan->hide();
+    bottom->addWidget(btCancelScan);
     m_BtShowSettings = new QPushButton(qynTr("Lancer le paramétrage"), this);
     m_BtTestScan = new QPushButton(qynTr("Lancer une numérisation"), this);
     m_BtClose = new QPushButton(qynTr("Fermer"), this);
@@ -114,10 +128,10 @@
 {
     // Every WindowActivate clears the flag, so only the first activation after a show is skipped.
     // Any later one calls FormActivate, which also resets the log path and rebuilds the device
-    // list.
+    // list. During a test scan (its button is disabled then) the window is left as it stands.
     if (i_Event->type() == QEvent::WindowActivate) {
         // The showing already filled the window; later activations refresh it.
-        if (!m_bJustShown)
+        if (!m_bJustShown && m_BtTestScan->isEnabled())
             FormActivate();
         m_bJustShown = false;
     }
@@ -242,7 +256,29 @@
                     finished = true;
                     loop.quit();
                 });
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        auto *btCancelScan = findChild<QPushButton *>(kCancelScanName);
+        // The worker stops after its current read, so the button is disabled at once to show that
+        // the request was taken. The job's finished signal then quits the loop as usual.
+        connect(btCancelScan, &QPushButton::clicked, &job, [&job, btCancelScan] {
+            job.cancel();
+            btCancelScan->setEnabled(false);
+        });
+        // Closing the window gives up the test as well.
+        connect(this, &QDialog::finished, &job, &scanner::ScanJob::cancel);
+        // The controls that would start another scan or query a scanner wait for the end of this
+        // one.
+        const QList<QWidget *> controls{m_cbSelectScanner, m_BtRefresh, m_BtShowSettings,
+                                        m_BtTestScan};
+        const auto setScanning = [this, btCancelScan, &controls](bool i_bOn) {
+            for (QWidget *control : controls)
+                control->setEnabled(!i_bOn);
+            btCancelScan->setEnabled(i_bOn);
+            btCancelScan->setVisible(i_bOn);
+            (i_bOn ? btCancelScan : m_BtTestScan)->setFocus();
+        };
+        setScanning(true);
+        // Busy, not waiting: the window still takes clicks.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
         if (job.start(request)) {
             // Blocks here, while still handling events, until finished quits the loop.
             loop.exec();
@@ -252,6 +288,7 @@
             result.status = scanner::ScanStatus::Busy;
         }
         QApplication::restoreOverrideCursor();
+        setScanning(false);
         // The loop was ended by the program's end, not by the scan: the scan is cut short,
         // which is no failure and tells nothing.
         if (!finished) {
